A home tile picks the look of its run pill once, when it is filled with a project, and then keeps it. After the project starts or stops, the tile can still offer "Run" for something that runs, or "Stop" for something that has ended, and filling it again with the same project changes nothing. The pill toggles, so a wrong title leads people to do the opposite of what they read. The pill of a shown project should follow its run state, however that changes, without losing keyboard focus. Collections stay without a pill.

At present `show` asks `model_.isRunning(project)` once, stores the answer in a local `running`, and builds a `Pill` whose title, style and symbol all come from that answer. The pill does not look at the model again. Whatever happens to the project's services afterwards, the pill on the card still describes the moment at which the tile was filled.

Filling the tile again does not help, because `show` begins with `if (item_ == item) return;`. A `HomeItem` holds a `Project` or a `ProjectNode`, and a `Project` carries its id, name, root and targets, but nothing about whether it runs. Two fills with the same project therefore compare equal even if the project was started in between. That early return is right for the icon and the texts, which depend only on the item, but it is wrong for the pill, which also depends on live state.

Take a project that is stopped when it is shown. The tile builds a "Run" pill with `play.fill`. The user clicks it, `toggleRun` is called, and the services come up. Under the present lines the pill still says "Run". A second click on it calls `toggleRun` again, which on a running project presumably stops it, so the title says the opposite of what the click does. The mirror case is a "Stop" pill left behind after every service of the project has exited by itself.

The simplest repair would be to drop the early return, but then the tile would depend on somebody calling `show` after each change of a service, and each such call would rebuild the icon and texts for nothing. Another option is to let the tile itself subscribe to the model, but that needs a handler and some state in the `HomeTile` class, whose declaration stays as it is. I prefer a small widget in the anonymous namespace, `TileRunControl`, which owns the pill and follows one project. Its lifetime is exactly the time for which that project is shown, so it needs no separate bookkeeping in the tile.

For the subscription I use `signalDerivedChanged()`. The model documents that its derived lists, the running projects among them, are recomputed once per change of what they read and announced together by that signal. The process manager has a signal of its own for state changes, but listening to it could mean asking `isRunning` before the model has caught up, if that answer rests on the derived lists. The derived signal is safe in either case. It also fires for unrelated reasons, such as a typed search, so the handler compares `isRunning` with the state of the present pill and does nothing when they agree.

The pill must not be replaced directly in that handler. A `Task` starts at once on the caller's thread, so `toggleRun` may well change service states, and thereby fire the signal, while the pill's own action is still on the stack. Removing a managed pill at that point would destroy it together with the `std::function` that is being executed. The handler therefore only queues a `refresh` through `Glib::signal_idle()`, which runs after the click has been handled. The `queued_` flag keeps a burst of signals from queueing several refreshes.

I considered changing the existing pill in place instead. `PillLabel` offers `setTitle` and `setStyle`, but nothing that exchanges its symbol, so a "Stop" pill would keep the play symbol. Building a new pill keeps the title, style and symbol together in one expression, as they are today, and a fresh pill also carries over no press state from the one that was clicked.

Replacing a widget has one cost that has to be paid back, which is keyboard focus. Someone who reaches the pill with the keyboard and activates it would lose their place when it leaves the box. `refresh` therefore asks `is_focus()` on the old button before removing it, and calls `grab_focus()` on the new one only if the old one was the window's focus widget. A tile whose pill was not focused takes no focus from anything else.

The lifetimes work out as follows. Both connections are made with `sigc::mem_fun` on a widget, and widgets are trackable, so the destruction of the control ends the subscription and turns a refresh still in the queue into a call that does nothing. The loop in `show` that empties `controls_` removes the control when the tile is given another item, so a recycled cell does not keep following the previous project. Collections still return before a control is made.

With the new lines, the stopped project again starts with "Run". When its services start, `isRunning` gives true while `running_` is false, a refresh is queued, and the pill becomes "Stop" with `stop.fill` and the destructive style. If the project starts and ends again before the queued refresh runs, `refresh` finds false on both sides and leaves the pill alone. If a click only leads to a first-install question, nothing runs yet and "Run" rightly stays. A project with two services, one of which exits, keeps "Stop", because `isRunning` asks for at least one.

The click handling in `onReleased` needs no new logic, since it compares against `controls_`, which stays in place while the pill inside it changes; I only state that in its comment. A test should fill a tile with a stopped project, start a service, let the main loop run, and expect "Stop" without another `show`; then stop the service and expect "Run". It should also check that a focused pill hands its focus to its successor, and that a tile moved on to a collection shows no pill when the earlier project starts.

@@ -1,12 +1,16 @@
 /*
  * Shows one project or collection as a clickable card that can be refilled for another item. The
  * constructor builds the lasting layout and the click gesture; show then swaps the icon, texts and
- * run pill, and a click sends the model to the page of the item last shown. Until show has run
- * there is no item, and a click does nothing.
+ * run control, and a click sends the model to the page of the item last shown. Between two calls of
+ * show the run control follows its project by itself: its pill says Run or Stop as the project
+ * stops or starts. Until show has run there is no item, and a click does nothing.
  */
 #include "QuorUI/window/HomeTile.hpp"
 
+#include <glibmm/main.h>
 #include <gtkmm/gestureclick.h>
+
+#include <utility>
 
 #include "QuorUI/design/Pill.hpp"
 #include "QuorUI/design/ProjectGlyph.hpp"
@@ -20,6 +24,52 @@
 .quor-tile-title { font-size: 15px; font-weight: 600; color: @quor_fg; }
 .quor-tile-detail { font-size: 12px; color: @quor_fg2; }
 )css";
+
+// The run pill of one project, kept in step with whether the project runs. The run control of the
+// project cards is not in this branch yet: this is a one-click toggle.
+class TileRunControl : public Gtk::Box {
+ public:
+  TileRunControl(AppModel& model, Project project)
+      : model_(model), project_(std::move(project)), running_(model_.isRunning(project_)) {
+    placePill();
+    model_.signalDerivedChanged().connect(sigc::mem_fun(*this, &TileRunControl::onDerivedChanged));
+  }
+
+ private:
+  void placePill() {
+    pill_ = Gtk::make_managed<Pill>(running_ ? "Stop" : "Run",
+                                    running_ ? PillStyle::destructive : PillStyle::prominent,
+                                    running_ ? "stop.fill" : "play.fill",
+                                    [this] { model_.toggleRun(project_).detach(); });
+    append(*pill_);
+  }
+
+  // The change may come from within the pill's own click, which must end before the pill is
+  // destroyed: the swap waits for the main loop.
+  void onDerivedChanged() {
+    if (queued_ || model_.isRunning(project_) == running_) return;
+    queued_ = true;
+    Glib::signal_idle().connect_once(sigc::mem_fun(*this, &TileRunControl::refresh));
+  }
+
+  void refresh() {
+    queued_ = false;
+    const bool running = model_.isRunning(project_);
+    if (running == running_) return;
+    running_ = running;
+    // The new pill takes over the keyboard focus, so that a key press keeps its place.
+    const bool focused = pill_->button().is_focus();
+    remove(*pill_);
+    placePill();
+    if (focused) pill_->button().grab_focus();
+  }
+
+  AppModel& model_;
+  const Project project_;
+  bool running_;  // what the present pill shows
+  bool queued_ = false;
+  Pill* pill_ = nullptr;  // owned by this box
+};
 
 // The kind is tested first because std::get throws when the variant holds the other type.
 std::string detailOf(const HomeItem& item) {
@@ -55,6 +105,8 @@
 }
 
 void HomeTile::show(const HomeItem& item) {
+  // The same item needs no refill: its run state, which is no part of the item, is followed by the
+  // run control.
   if (item_ == item) return;
   item_ = item;
   id_ = item.id();
@@ -71,15 +123,9 @@
   // Collections have no run pill. Returning only after the controls are emptied keeps a recycled
   // cell from showing the previous project's pill.
   if (item.isCollection()) return;
-  const auto project = std::get<Project>(item.value);
-  // The run control of the project cards is not in this branch yet: a one-click toggle.
-  const bool running = model_.isRunning(project);
-  // The action captures its own copy of the project, as the local one is gone by the time of the
-  // click.
-  controls_.append(*Gtk::make_managed<Pill>(running ? "Stop" : "Run",
-                                            running ? PillStyle::destructive : PillStyle::prominent,
-                                            running ? "stop.fill" : "play.fill",
-                                            [this, project] { model_.toggleRun(project).detach(); }));
+  // The control keeps its own copy of the project and follows it until the loop above removes the
+  // control for the next item.
+  controls_.append(*Gtk::make_managed<TileRunControl>(model_, std::get<Project>(item.value)));
 }
 
 void HomeTile::open() {
@@ -95,7 +141,8 @@
 
 void HomeTile::onReleased(int, double x, double y) {
   // Walks up from the innermost widget under the pointer; meeting the controls box on the way
-  // means the click was for the run pill, so the page stays closed.
+  // means the click was for the run pill, so the page stays closed. The box is what is compared,
+  // as it stays in place while the run control replaces the pill.
   for (auto* widget = pick(x, y, Gtk::PickFlags::DEFAULT); widget && widget != this; widget = widget->get_parent())
     if (widget == &controls_) return;
   open();
